The ring tests mostly follow an orderly renderer and a ring that is far from full. Nothing checks what happens when the ring is full of frames or of spans, when a last span holds no frames, or when the reader withdraws its request for word. Nor is it checked when half of the ring counts as taken, which frames reach the buffer across a seek, or how the reader treats a span that is impossible or is changed while being taken. The service relies on this behaviour against untrusted renderers, so please cover it without weakening existing checks.

The present ring tests establish that frames arrive in order and that spans join, and they do so with a writer that behaves. In the many-turns test the ring is emptied after each piece, as the check that `writer.room()` equals `capacity` shows. So that test never reaches the state in which the writer has to be told that there is no room.

The more important gap concerns trust. `RingReader` is the service's side, and its contract says that the renderer may be hostile and that each value is read once and checked before use. `Taken::What` has the value `lie` for what cannot be. A regression that made the reader accept such a span would go unnoticed by tests that only send honest ones, so this deserves a test of its own.

To play a hostile renderer I need to change a span after `RingWriter` has written it. `RingWriter` itself should not get a way to write nonsense for the sake of a test. `Ends` already has `raw`, another mapping of the same memory, and `RingHeader` says that span number n stands at n modulo `mostSpans`. A small accessor, `shared()`, therefore returns a reference to the span in shared memory, and a test can overwrite single fields.

The order check in the many-turns test is an inner loop that copies one number at a time and compares it with `expected`. Several new tests need the same check, and copying the loop into each would bury what they are about. I split it into `numbersIn()`, which reads the numbers out of a buffer, and `numbersFrom()`, which builds the run that should be there. Comparing two vectors keeps the check as strict as before.

For example, suppose a part holds 150 frames and `expected` is 1000. The present loop compares 150 numbers, 1000 to 1149, and leaves `expected` at 1150. The new lines compare the vector 1000 to 1149 in one assertion and then add 150, so `expected` is again 1150 when the end of the span is checked. `numbersIn()` also expects four bytes for each frame, which the loop did not check.

The ring can run out of room in two ways, and `RingWriter::room()` promises 0 for both. One span of `capacity` frames uses up the frames. Sixty-four spans of one frame each use up the places for spans while 1936 of the 2000 frames are still free. The second case matters more, because a writer that only counted bytes would report 1936 there and then overwrite a span that has not been taken. Both tests then take everything and expect the whole capacity back.

In the seek test, the last span is checked for its start and its state, but not for the frames that came with it. `take()` appends, and the buffer still holds the 100 frames taken before the seek. I therefore expect 150 frames in all: numbers 0 to 99, then 1100 to 1149. If any discarded frame slipped into the buffer, this comparison would show it, while the present checks on `last.span` could still pass. A further `take()` must then find nothing.

`MediaSpan` says that an ended or a failed span may hold no frames. That is an easy case to break, because a reader that looks for frames rather than for spans would report nothing and the service would never learn that the media is over. The new test puts ten frames and then an empty last span, once for each of the two states. It expects the empty span to arrive with start and end both at 10, and the buffer to stay at ten frames.

`hasTakenHalf()` is documented as true when half of what is kept at hand has been taken since it last was. With 2000 frames at hand, half is 1000. I take 600 frames at a time: after the first 600 the answer is false, after 1200 it is true, and asking again gives false. Another 600 is less than half and gives false too. I stay away from exactly 1000, since the wording does not settle whether the limit itself counts.

For the word that the writer owes, the existing test asks for more frames and gets its answer, but it never calls `wantNothing()`. Just before `reader.want(400)` there are 300 frames in the ring. Asking for 300 would normally make word due at once, so withdrawing that request and then expecting `owesWord()` to be false tests the withdrawal itself. No frames are put for this, so the 301 frames that the following lines rely on remain correct.

Reading a span once also means that a later change to it must have no effect. The test puts 300 frames, takes 100, and then replaces the shared span with a failed one of a single frame. The reader should deliver the remaining 200 frames from 100 to 300, still in state `more`. If it read shared memory again, it would report the failed state or a start of 7.

For the lies I choose only values that `MediaSpan` and the ring's size rule out: a state past `failed`, a byte count that does not match the frames, more frames than the ring holds, a negative start, and an end past the limit of `isTime()`. An honest span of ten frames has 40 bytes, so 36 and 44 are both false. For the oversized span, frames and bytes agree at 2001 and 8004, so a mere comparison of the two cannot catch it.

I leave out an end before its start and false counters in the header. The documentation suggests that they are impossible, but it does not state what `take()` answers, and the implementation would have to be checked before a test fixes that. Nor do I assert what the reader does after a lie. Each lie therefore gets a new `Ends`, so that no case depends on how the reader was left by the one before it.

Each lie must yield `What::lie` and leave the buffer empty, because a reader that copies first and checks afterwards would already have handed on untrusted frames. The index of the lie goes into the failure message, as the record tests do it, so that a failing case can be found. The comment at the top of the file should mention the overwritten spans too, since it explains how `Ends` is used.

@@ -3,7 +3,8 @@
  * RingWriter to RingReader. Channel carries messages and descriptors over a socket pair. Records
  * are checked before their fields are used. Ends maps one RingMemory twice in one process, the
  * reader on the created one and the writer on a duplicate of its descriptor. put fills each frame
- * with its own running number, so the reader can check order and position.
+ * with its own running number, so the reader can check order and position. A third mapping plays
+ * the hostile renderer: through it a test overwrites spans that the writer has put.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
         const std::int64_t start = next;
         next += static_cast<std::uint32_t>(frames);
         writer.put(buffer, {.generation = generation, .state = state, .start = start, .end = next});
+    }
+
+    /// The numbers that the frames in `buffer` hold.
+    static std::vector<std::uint32_t> numbersIn(const PcmBuffer& buffer) {
+        EXPECT_EQ(buffer.bytes.size(), buffer.frames * 4);
+        std::vector<std::uint32_t> numbers(buffer.bytes.size() / 4);
+        std::memcpy(numbers.data(), buffer.bytes.data(), numbers.size() * 4);
+        return numbers;
+    }
+
+    /// The numbers of `count` frames that put() filled from `first` onwards.
+    static std::vector<std::uint32_t> numbersFrom(std::uint32_t first, std::size_t count) {
+        std::vector<std::uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    /// Span `number` as it stands in the shared memory, where a renderer can change it at any time.
+    MediaSpan& shared(std::size_t number) const {
+        return raw.header().spans[number % RingHeader::mostSpans];
     }
 
     // Members start in declaration order: the descriptor is duplicated before memory moves into
@@ -72,17 +93,38 @@
             ASSERT_EQ(part.what, What::span);
             // Each part starts where the last ended, also when one span is taken in parts.
             ASSERT_EQ(part.span.start, expected) << "spans join, in parts too";
-            for (std::size_t i = 0; i < buffer.frames; ++i, ++expected) {
-                std::uint32_t number = 0;
-                std::memcpy(&number, buffer.bytes.data() + i * 4, sizeof number);
-                ASSERT_EQ(number, expected);
-            }
+            ASSERT_EQ(numbersIn(buffer), numbersFrom(expected, buffer.frames));
+            expected += static_cast<std::uint32_t>(buffer.frames);
             ASSERT_EQ(part.span.end, expected);
             taken += buffer.frames;
         }
         // With everything taken, the writer's room is the whole capacity again.
         ASSERT_EQ(writer.room(), capacity);
     }
+}
+
+TEST_F(Ring, HasNoRoomWhenFullOfFrames) {
+    PcmBuffer buffer;
+    put(1, capacity);
+    EXPECT_EQ(writer.room(), 0u);
+    ASSERT_EQ(reader.take(buffer, capacity).what, What::span);
+    EXPECT_EQ(numbersIn(buffer), numbersFrom(0, capacity));
+    EXPECT_EQ(writer.room(), capacity);
+}
+
+TEST_F(Ring, HasNoRoomWhenFullOfSpans) {
+    // One frame each, so the places for spans run out long before the 2000 frames do.
+    for (std::size_t i = 0; i < RingHeader::mostSpans; ++i) {
+        ASSERT_GT(writer.room(), 0u);
+        put(1, 1);
+    }
+    EXPECT_EQ(writer.room(), 0u);
+    PcmBuffer buffer;
+    for (std::size_t i = 0; i < RingHeader::mostSpans; ++i)
+        ASSERT_EQ(reader.take(buffer, 1).what, What::span);
+    EXPECT_EQ(numbersIn(buffer), numbersFrom(0, RingHeader::mostSpans));
+    EXPECT_EQ(reader.take(buffer, 1).what, What::nothing);
+    EXPECT_EQ(writer.room(), capacity);
 }
 
 TEST_F(Ring, ThrowsAwayWhatWasMadeBeforeASeek) {
@@ -107,6 +149,43 @@
     // `next`.
     EXPECT_EQ(last.span.start, 1'100);
     EXPECT_EQ(last.span.state, MediaSpan::State::ended);
+    // take() appends: the 100 frames from before the seek stand first, and the 50 new ones follow
+    // with none of the discarded between them.
+    auto expected = numbersFrom(0, 100);
+    const auto added = numbersFrom(1'100, 50);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(numbersIn(buffer), expected);
+    EXPECT_EQ(reader.take(buffer, 100).what, What::nothing);
+}
+
+TEST(LastSpan, MayHoldNoFrames) {
+    for (const auto state : {MediaSpan::State::ended, MediaSpan::State::failed}) {
+        Ends ends;
+        PcmBuffer buffer;
+        ends.put(1, 10);
+        ends.put(1, 0, state);
+        ASSERT_EQ(ends.reader.take(buffer, 100).what, What::span);
+        const auto last = ends.reader.take(buffer, 100);
+        ASSERT_EQ(last.what, What::span);
+        EXPECT_EQ(last.span.state, state);
+        EXPECT_EQ(last.span.frames, 0u);
+        EXPECT_EQ(last.span.start, 10);
+        EXPECT_EQ(last.span.end, 10);
+        EXPECT_EQ(buffer.frames, 10u);
+    }
+}
+
+TEST_F(Ring, TellsOnceThatHalfIsTaken) {
+    PcmBuffer buffer;
+    put(1, capacity);
+    // Half is 1000 frames: 600 are too few, 1200 are enough, and then the count starts anew.
+    ASSERT_EQ(reader.take(buffer, 600).what, What::span);
+    EXPECT_FALSE(reader.hasTakenHalf());
+    ASSERT_EQ(reader.take(buffer, 600).what, What::span);
+    EXPECT_TRUE(reader.hasTakenHalf());
+    EXPECT_FALSE(reader.hasTakenHalf());
+    ASSERT_EQ(reader.take(buffer, 600).what, What::span);
+    EXPECT_FALSE(reader.hasTakenHalf());
 }
 
 TEST_F(Ring, OwesWordOnceWhenEnoughIsThere) {
@@ -120,10 +199,52 @@
     EXPECT_TRUE(writer.owesWord());
     put(1, 100);
     EXPECT_FALSE(writer.owesWord());
+    // All 300 are there, but the reader no longer waits for them.
+    reader.want(300);
+    reader.wantNothing();
+    EXPECT_FALSE(writer.owesWord());
     reader.want(400);
     // Only 301 frames are there, fewer than 400, but an ended span means no more will come.
     put(1, 1, MediaSpan::State::ended);
     EXPECT_TRUE(writer.owesWord()) << "no more will come";
+}
+
+TEST_F(Ring, ReadsASpanOnlyOnce) {
+    PcmBuffer buffer;
+    put(1, 300);
+    ASSERT_EQ(reader.take(buffer, 100).what, What::span);
+    // The renderer changes the span while the reader is in the middle of it.
+    shared(0) = {.generation = 1, .state = MediaSpan::State::failed, .frames = 1, .bytes = 4, .start = 7, .end = 8};
+    const auto rest = reader.take(buffer, 200);
+    ASSERT_EQ(rest.what, What::span);
+    EXPECT_EQ(rest.span.state, MediaSpan::State::more);
+    EXPECT_EQ(rest.span.start, 100);
+    EXPECT_EQ(rest.span.end, 300);
+    EXPECT_EQ(numbersIn(buffer), numbersFrom(0, 300));
+}
+
+TEST(HostileRenderer, IsCaughtWhenASpanCannotBe) {
+    // Each changes an honest span of 10 frames and 40 bytes: an unknown state, too few and too many
+    // bytes for the frames, more frames than the ring holds, and two values that are no times.
+    const std::function<void(MediaSpan&)> lies[] = {
+        [](MediaSpan& span) { span.state = static_cast<MediaSpan::State>(3); },
+        [](MediaSpan& span) { span.bytes -= 4; },
+        [](MediaSpan& span) { span.bytes += 4; },
+        [](MediaSpan& span) {
+            span.frames = capacity + 1;
+            span.bytes = span.frames * 4;
+        },
+        [](MediaSpan& span) { span.start = -1; },
+        [](MediaSpan& span) { span.end = (std::int64_t{1} << 60) + 1; },
+    };
+    for (const auto& lie : lies) {
+        Ends ends;
+        ends.put(1, 10);
+        lie(ends.shared(0));
+        PcmBuffer buffer;
+        EXPECT_EQ(ends.reader.take(buffer, 100).what, What::lie) << &lie - lies;
+        EXPECT_EQ(buffer.frames, 0u) << &lie - lies;
+    }
 }
 
 TEST(Channel, BringsNoMoreDescriptorsThanAreAskedFor) {
